The tests for the CSV export cover little beyond the file name, the bytes of one small frame and an unwritable path. Nothing would fail if a CSV export replaced an existing file without asking, wrote something after a cancelled dialog or without a frame, forgot the folder chosen last, or ignored a family's choice to open the file or to close up the filter text. Please cover these cases, along with frames of a single pixel, row or column and temperatures below zero. Existing checks must stay, and the program itself must not change.

The CSV checks in this test class are thin. csvNameRules exports one frame of six values under three typed names, csvUnwritableReported aims at a name below a plain file, and the toast test exports a CSV once to read the offered name and the message. Those cases say little about what happens to a file that is already there, or when there is nothing to write.

The riskiest gap is overwriting. A file dialog confirms only the name as typed, so typing "old" when the export will write "old.csv" bypasses that confirmation. SaveFileChooser's contract says that a name changed in this way needs its own question before it is written. No CSV test has an existing file at the target, so an export that dropped the question would still pass every check in csvNameRules.

The other gaps concern what the caller hands in. The frame callback may answer false, meaning there is no frame, yet the callbacks in csvNameRules and csvUnwritableReported always return true. ReportFamily has openCsvWhenWritten and csvFilterGap for the CSV side, and csvNameRules exports with the plain family() description, so it sees only their defaults.

Part of the reason is how awkward a CSV export is to set up. Each of the three present calls spells out a local csvDir, a lambda that fills frame and size, and the same five arguments. Seven more tests written that way would be mostly repeated setup, and the one detail that matters in each would be hard to find. So the shared setup has to come first.

I therefore keep the frame in the test object, as m_frame and m_frameSize, next to m_csvDir. init resets all three for every row, giving a 2 by 1 frame and an empty folder. A test that needs another frame assigns it before exporting, and clearing m_frame makes the callback return false. A separate flag for the missing frame would allow contradictory states, such as a flag saying "no frame" beside a filled vector.

Two helpers are needed rather than one. exportCsvAs queues the typed name and then exports, which suits most tests. A test that also answers a message box must queue the text first and the button second, because the scripted provider hands out answers in order. The cancelled case queues no text at all. For these, runCsvExport only exports and leaves the queue to the caller. Both take the family as a parameter that defaults to family(), so the tests of family choices can pass a changed copy.

An alternative would be to widen the existing report tests with a column for the CSV kind. I decide against it because the two paths differ in ways that would fill the bodies with conditions: a report is opened on the desktop while a CSV by default is not, and an existing Word document is refused outright. Separate tests keep each expectation plain.

For the overwrite test, take a folder holding "old.csv" with the bytes "old frame", and the typed name "old". Today no CSV test reaches this situation. In the new test, the second question must carry the Question icon and the overwrite text. With No, the returned path is empty and the file still reads "old frame". With Yes, the path is returned and the default frame gives "1.0,2.0,\n". The same test then types "typed.csv" in full over an existing file and expects only one question, since the dialog already confirmed that name.

The frame shapes deserve their own table. The present 2 by 3 frame gives "1.0,2.0,\n3.0,4.0,\n5.0,6.0,\n", which already tells columns from rows. The table adds the edges: three values as 3 by 1 give one line, "1.0,2.0,3.0,\n", and the same three as 1 by 3 give "1.0,\n2.0,\n3.0,\n". For the cold row I choose -12.5, 0.0 and 100.5. Each is exact in binary and has at most one decimal, so the expected text does not depend on a rounding rule that I would otherwise have to assume.

For the missing frame I check only outcomes: the returned path is empty, no new file appears, and a file typed by its full name keeps its bytes. I leave the number of questions open, because whether the export asks for the frame before or after the dialog, and whether it shows a message, is not something the header promises. Between the two exports the dialogs are cleared, so an unused answer cannot leak into the second one.

The folder test sets a window file path, as the toast test does. The first dialog must then offer the settings' folder with "IMG_0042.csv", and after a file is written elsewhere the next dialog must offer that other folder with the same name. Checking m_csvDir after each export also pins the value the caller gets back. The cancelled test compares the listing of the reports folder before and after, because other tests leave files there.

The two family choices are cheap to pin. With openCsvWhenWritten set, the recorder must hold exactly the written path. With the recorder's opens set to false, the export still succeeds and the toast names the failure in the same words as for a PDF. With an empty csvFilterGap, the filter must be the model name directly followed by "(*.csv)", and a bare name must still gain ".csv". I build that expectation from ReportExporter::modelName, so the test does not repeat a catalogue name.

The three existing CSV calls move to the helpers with their checks intact. csvNameRules sets its six values and the size 2 by 3 before exporting, and its comparison of the folder reads m_csvDir. The unwritable case now hands over the default two-value frame instead of one value, which makes no difference to a file that cannot be created. It also gains a check that the blocking file still holds "x", as an export that replaced that file would be a serious fault.

Nothing in the program changes, so these tests have to pass against the present exporter. They follow from the contracts in the headers of ReportExporter, SaveFileChooser and ReportFamily. The one I would look at first, if something fails, is the question on an added suffix, since exportCsv's own comment does not mention it. The opening comment of the test file should also mention the shared frame, because a reader will otherwise wonder where the exported values come from.

@@ -4,7 +4,8 @@
  * export, then checks the returned path, the questions asked, the files the desktop was given and
  * the bytes on disk; the kind and picture tests also read the result back through DocxReadback or
  * PdfReadback. The settings, the home folder and the temporary folder are set up once and shared,
- * while the dialogs, the recorder and the window are new for each test row. The last tests call
+ * while the dialogs, the recorder, the window and the CSV frame are new for each test row; a test
+ * may replace that frame, or clear it to stand for a window without one. The last tests call
  * SaveFileChooser's suffix rules and ExportPictures' colour bar directly, without an export.
  */
 #include "filedoor.h"
@@ -102,6 +103,15 @@
     void csvNameRules_data();
     void csvNameRules();
     void csvUnwritableReported();
+    void csvFrameShapes_data();
+    void csvFrameShapes();
+    void csvFolderFromSettingsThenLastChosen();
+    void csvCancelledExportsNothing();
+    void csvWithoutFrameWritesNothing();
+    void csvAddedSuffixOnExistingFileAsksFirst_data();
+    void csvAddedSuffixOnExistingFileAsksFirst();
+    void csvOpenedWhenTheFamilySaysSo();
+    void csvFilterWithoutGap();
 
     void filterSuffixes_data();
     void filterSuffixes();
@@ -116,6 +126,11 @@
     // Queues the typed name and exports as type 4; returns the written path, or an empty string
     // when nothing was exported.
     QString exportAs(const QString &typed);
+    // Exports m_frame as type 4 with the answers queued so far; returns the written path, or an
+    // empty string when nothing was exported.
+    QString runCsvExport(const ReportFamily &of = family());
+    // Queues the typed name first, then does the same.
+    QString exportCsvAs(const QString &typed, const ReportFamily &of = family());
 
     // Holds every path below, and is removed with its contents when the test object goes.
     QTemporaryDir m_dir;
@@ -133,6 +148,12 @@
     // The folder of the last report, passed by pointer to the exporter, which reads and updates
     // it. Empty means none was chosen yet, and the folder from the settings is offered.
     QString m_reportDir;
+    // The same for the CSV files, which have a folder of their own.
+    QString m_csvDir;
+    // What a CSV export is given: the temperatures row by row, and columns by rows. While m_frame
+    // is empty the export is told that there is no frame.
+    QVector<float> m_frame;
+    QSize m_frameSize;
 };
 
 // The order matters: the environment and the folder bases are set before FileDoor is asked for its
@@ -178,6 +199,9 @@
     m_window = std::make_unique<QWidget>();
     m_collected = 0;
     m_reportDir.clear();
+    m_csvDir.clear();
+    m_frame = {1.0f, 2.0f};
+    m_frameSize = QSize(2, 1);
 }
 
 // Resets come before the checks because a failing QCOMPARE leaves the function at once, and the
@@ -219,6 +243,25 @@
 {
     m_dialogs->answerText(typed);
     return ReportExporter::exportReport(m_window.get(), family(), 4, &m_reportDir, [this] { return collect(); });
+}
+
+// Queues nothing itself, so a test can queue a cancel, or a name and a button in that order.
+QString TstReportExporter::runCsvExport(const ReportFamily &of)
+{
+    return ReportExporter::exportCsv(m_window.get(), of, 4, &m_csvDir,
+                                     [this](QVector<float> *frame, QSize *size) {
+                                         if (m_frame.isEmpty())
+                                             return false;
+                                         *frame = m_frame;
+                                         *size = m_frameSize;
+                                         return true;
+                                     });
+}
+
+QString TstReportExporter::exportCsvAs(const QString &typed, const ReportFamily &of)
+{
+    m_dialogs->answerText(typed);
+    return runCsvExport(of);
 }
 
 // The suffix decides between PDF and Word whatever its case, and its case is kept: "g.DOC" gains
@@ -296,17 +339,9 @@
     QCOMPARE(m_dialogs->questions().at(0).directory, m_reports + "/IMG_0042.pdf");
     QCOMPARE(ExportNotice::lastMessage(), QStringLiteral("已导出：IMG_0042.pdf"));
 
-    m_dialogs->answerText(m_reports + "/frame");
-    QString csvDir;
-    // csvDir is still empty here, so the CSV dialog also starts in the settings' report folder,
+    // m_csvDir is still empty here, so the CSV dialog also starts in the settings' report folder,
     // and the window's IMG_0042.jpg is offered as IMG_0042.csv.
-    const QString csv = ReportExporter::exportCsv(m_window.get(), family(), 4, &csvDir,
-                                                  [](QVector<float> *frame, QSize *size) {
-                                                      *frame = {1.0f, 2.0f};
-                                                      *size = QSize(2, 1);
-                                                      return true;
-                                                  });
-    QCOMPARE(csv, m_reports + "/frame.csv");
+    QCOMPARE(exportCsvAs(m_reports + "/frame"), m_reports + "/frame.csv");
     QCOMPARE(m_dialogs->questions().at(1).directory, m_reports + "/IMG_0042.csv");
     QCOMPARE(ExportNotice::lastMessage(), QStringLiteral("已导出：frame.csv"));
 
@@ -465,17 +500,12 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, written);
-    m_dialogs->answerText(m_reports + "/" + typed);
-    QString csvDir;
-    const QString path = ReportExporter::exportCsv(m_window.get(), family(), 4, &csvDir,
-                                                   [](QVector<float> *frame, QSize *size) {
-                                                       *frame = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
-                                                       *size = QSize(2, 3);
-                                                       return true;
-                                                   });
+    m_frame = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    m_frameSize = QSize(2, 3);
+    const QString path = exportCsvAs(m_reports + "/" + typed);
     QCOMPARE(path, m_reports + "/" + written);
     QCOMPARE(readAll(path), QByteArray("1.0,2.0,\n3.0,4.0,\n5.0,6.0,\n"));
-    QCOMPARE(csvDir, m_reports);
+    QCOMPARE(m_csvDir, m_reports);
     QCOMPARE(m_dialogs->questions().at(0).filter, QStringLiteral("KivVestro (*.csv)"));
     QCOMPARE(m_dialogs->questions().at(0).title, QStringLiteral("导出"));
     // nothing is opened for a CSV file
@@ -490,19 +520,130 @@
 {
     const QString blocker = m_dir.filePath("csv-blocker");
     QVERIFY(writeFile(blocker, "x"));
-    m_dialogs->answerText(blocker + "/t.csv");
-    QString csvDir;
-    QCOMPARE(ReportExporter::exportCsv(m_window.get(), family(), 4, &csvDir,
-                                       [](QVector<float> *frame, QSize *size) {
-                                           *frame = {1.0f};
-                                           *size = QSize(1, 1);
-                                           return true;
-                                       }),
-             QString());
+    QCOMPARE(exportCsvAs(blocker + "/t.csv"), QString());
+    QCOMPARE(readAll(blocker), QByteArray("x"));
     QCOMPARE(m_dialogs->questions().size(), 2);
     QCOMPARE(m_dialogs->questions().at(1).icon, QMessageBox::Critical);
     QCOMPARE(m_dialogs->questions().at(1).text,
              CameraFileError::exportFailed(blocker + "/t.csv", CameraFileError::cannotWrite()));
+}
+
+void TstReportExporter::csvFrameShapes_data()
+{
+    QTest::addColumn<QVector<float>>("frame");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one pixel") << QVector<float>{1.0f} << QSize(1, 1) << QByteArray("1.0,\n");
+    QTest::newRow("one row") << QVector<float>{1.0f, 2.0f, 3.0f} << QSize(3, 1) << QByteArray("1.0,2.0,3.0,\n");
+    QTest::newRow("one column") << QVector<float>{1.0f, 2.0f, 3.0f} << QSize(1, 3)
+                                << QByteArray("1.0,\n2.0,\n3.0,\n");
+    // Values with at most one decimal that a float holds exactly, so no rounding is involved.
+    QTest::newRow("below zero") << QVector<float>{-12.5f, 0.0f, 100.5f} << QSize(3, 1)
+                                << QByteArray("-12.5,0.0,100.5,\n");
+}
+
+void TstReportExporter::csvFrameShapes()
+{
+    QFETCH(QVector<float>, frame);
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, bytes);
+    m_frame = frame;
+    m_frameSize = size;
+    const QString path = m_dir.filePath("shape.csv");
+    QCOMPARE(exportCsvAs(path), path);
+    QCOMPARE(readAll(path), bytes);
+    // The next row writes the same name.
+    QVERIFY(QFile::remove(path));
+}
+
+void TstReportExporter::csvFolderFromSettingsThenLastChosen()
+{
+    const QString other = m_dir.filePath("csv-other");
+    QVERIFY(QDir().mkpath(other));
+    m_window->setWindowFilePath(QStringLiteral("/camera/DCIM/IMG_0042.jpg"));
+    QCOMPARE(exportCsvAs(other + "/one.csv"), other + "/one.csv");
+    QCOMPARE(m_dialogs->questions().at(0).directory, m_reports + "/IMG_0042.csv");
+    QCOMPARE(m_csvDir, other);
+    QCOMPARE(exportCsvAs(m_reports + "/two.csv"), m_reports + "/two.csv");
+    QCOMPARE(m_dialogs->questions().at(1).directory, other + "/IMG_0042.csv");
+    QCOMPARE(m_csvDir, m_reports);
+}
+
+void TstReportExporter::csvCancelledExportsNothing()
+{
+    // Other tests leave files in the shared folder, so the listing is compared with itself.
+    const QStringList before = QDir(m_reports).entryList(QDir::Files);
+    m_dialogs->answerCancel();
+    QCOMPARE(runCsvExport(), QString());
+    QCOMPARE(m_dialogs->questions().size(), 1);
+    QCOMPARE(QDir(m_reports).entryList(QDir::Files), before);
+    QCOMPARE(m_desktop->opened, QStringList());
+}
+
+// Without a frame no file appears, and one that the user agreed to replace keeps its bytes.
+void TstReportExporter::csvWithoutFrameWritesNothing()
+{
+    const QString folder = m_dir.filePath("csv-none");
+    QVERIFY(QDir().mkpath(folder));
+    m_frame.clear();
+    QCOMPARE(exportCsvAs(folder + "/new.csv"), QString());
+    QCOMPARE(QFile::exists(folder + "/new.csv"), false);
+    m_dialogs->clear();
+    QVERIFY(writeFile(folder + "/kept.csv", "old frame"));
+    QCOMPARE(exportCsvAs(folder + "/kept.csv"), QString());
+    QCOMPARE(readAll(folder + "/kept.csv"), QByteArray("old frame"));
+}
+
+void TstReportExporter::csvAddedSuffixOnExistingFileAsksFirst_data()
+{
+    QTest::addColumn<bool>("agree");
+    QTest::newRow("user keeps the file") << false;
+    QTest::newRow("user replaces the file") << true;
+}
+
+// As for a report: the dialog confirmed "old" only, and "old.csv" is another file.
+void TstReportExporter::csvAddedSuffixOnExistingFileAsksFirst()
+{
+    QFETCH(bool, agree);
+    const QString folder = m_dir.filePath(QStringLiteral("csv-ask-%1").arg(agree));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(folder + "/old.csv", "old frame"));
+    m_dialogs->answerText(folder + "/old");
+    m_dialogs->answerButton(agree ? QMessageBox::Yes : QMessageBox::No);
+    QCOMPARE(runCsvExport(), agree ? folder + "/old.csv" : QString());
+    QCOMPARE(m_dialogs->questions().size(), 2);
+    QCOMPARE(m_dialogs->questions().at(1).icon, QMessageBox::Question);
+    QCOMPARE(m_dialogs->questions().at(1).text, QStringLiteral("文件已存在，是否覆盖?"));
+    QCOMPARE(readAll(folder + "/old.csv"), agree ? QByteArray("1.0,2.0,\n") : QByteArray("old frame"));
+
+    // a name the dialog itself confirmed is replaced without a second question
+    m_dialogs->clear();
+    QVERIFY(writeFile(folder + "/typed.csv", "typed"));
+    QCOMPARE(exportCsvAs(folder + "/typed.csv"), folder + "/typed.csv");
+    QCOMPARE(m_dialogs->questions().size(), 1);
+    QCOMPARE(readAll(folder + "/typed.csv"), QByteArray("1.0,2.0,\n"));
+}
+
+void TstReportExporter::csvOpenedWhenTheFamilySaysSo()
+{
+    ReportFamily opening = family();
+    opening.openCsvWhenWritten = true;
+    const QString path = m_dir.filePath("opened.csv");
+    QCOMPARE(exportCsvAs(path, opening), path);
+    QCOMPARE(m_desktop->opened, QStringList{path});
+    // a desktop without a program for the file: it is written all the same
+    m_desktop->opens = false;
+    QCOMPARE(exportCsvAs(m_dir.filePath("unopened.csv"), opening), m_dir.filePath("unopened.csv"));
+    QCOMPARE(ExportNotice::lastMessage(), QStringLiteral("已导出：unopened.csv  无法用桌面程序打开该文件"));
+}
+
+// The pattern follows the model name directly, and the suffix is still found in it.
+void TstReportExporter::csvFilterWithoutGap()
+{
+    ReportFamily closed = family();
+    closed.csvFilterGap.clear();
+    QCOMPARE(exportCsvAs(m_dir.filePath("gap"), closed), m_dir.filePath("gap.csv"));
+    QCOMPARE(m_dialogs->questions().at(0).filter, ReportExporter::modelName(closed, 4) + "(*.csv)");
 }
 
 // The suffix keeps the filter's own case and dot. From "(*.jpg *.png)" only ".jpg" is taken, and a
